The XLSX tests cannot tell whether a result cell is stored as a number or as text, because both read back as the same string. A results file whose numeric columns hold text would pass, yet a spreadsheet could not calculate with it. The tests should check how cells are stored, for marked and unmarked columns. They should also cover a header that is not in the first sheet row, FALSE cells, a text that several rows share, columns past Z, and new results written over an earlier file. The existing checks must stay.

The test of the writer passes four column flags to VexaWriteXlsx, {true, false, true, false}, and then compares the table it reads back with the rows it wrote. VexaReadXlsx returns every cell as a std::string, so the comparison sees only the text of a cell. Whether the cell is a number or a string inside the workbook is lost at that point.

That matters because the flags exist for the stored type. The contract in BatchXlsx.h says that cells of marked columns that hold a number are written as numbers and every other cell as text. A user who sums or charts the m_dOmegaMax column depends on this, and a workbook full of numbers stored as text looks correct until someone calculates with it.

Take the row {"2", "L-1", "0.1713152952504621", ...}. If the writer ignored its flags and stored all four cells as text, reading would still give "2" and "0.1713152952504621", so the present EXPECT_EQ against rows[1] would pass. The only check that reacts to the stored type is the one for "007". Stored as a number, that cell would come back as "7", so the test catches a wrongly numeric cell only when the conversion changes its text.

The stored type therefore has to be read from the worksheet part itself. In SpreadsheetML a c element carries its type in the t attribute, and a number has either no t attribute or the value n. I add a helper that reads one part of the package and another that finds a cell by its reference and answers whether it is stored as a number. libzip is already used here to build packages by hand, so this needs no new dependency.

I prefer this to comparing the whole worksheet XML with an expected text. Such a comparison would also fix style indexes, row attributes and the choice between shared and inline strings, none of which the contract promises. Looking only at the type attribute accepts t="s" and t="inlineStr" alike as text, and it tolerates an extra style attribute on the cell.

The helper has one limit. A cell without a value also has no t attribute, so it would count as a number. I therefore query only cells whose text is also compared after reading back, and I leave out C3, which holds an empty string. A missing cell or a missing part is recorded with ADD_FAILURE, because otherwise an EXPECT_FALSE could pass merely because the reference was not found.

To exercise both halves of the rule, the results get one more row, {"4", "12", "无", "未计算"}. Here "12" looks like a number but stands in the unmarked member column, so it must be text. "无" stands in the marked m_dOmegaMax column but is no number, so it must be text too. With the new checks A2, A4 and C2 have to be numbers, while A1, B3, B4 and C4 have to be text. A writer that ignores its flags now fails at A2.

On the reader side, the workbook test has a TRUE cell that reads as "1" but no FALSE cell. FALSE is the riskier value, since a reader could easily confuse it with an empty cell. I add a fifth sheet row with L-3, -12.5, the text 轴心受拉 a second time, and FALSE. The repeated text also checks that two cells with the same string both resolve to it.

For that row the expected table entry is {"L-3", "-12.5", "轴心受拉", "0"}, and rowNumbers becomes {2, 4, 5}. I use a new row instead of filling the D column of the L-2 row, because the L-2 row shows that a short row is not padded to the header's length. That check has to survive as it is.

The header of BatchXlsx.h also says that the first row that is not blank is the header. I cover this with a hand-made sheet whose first row element is row 3 and whose only data row is row 6. I expect the header {"m_dN", "m_bIsPsi"} and one row {"0.25", "0"}. I leave rowNumbers out of this case, because the comment on that field says that the header is row 1, which does not settle the numbers for a header further down.

That hand-made case needs to parse bytes rather than a file, and the test for number forms already works around the same need with a lambda that repeats the body of ReadFile. I split the parsing into ReadBytes and let ReadFile call it with the bytes of the path. The lambda then goes away, while a failed parse is still recorded with its error text.

Columns past Z deserve a case because a two-letter reference takes a different calculation from a single letter. Twenty-eight named header columns reach AB. The data row fills A, Z and AB, so AA must read as an empty string and AB must land at index 27. A reader that took only the last letter would put the value of AB into column B. I name every header column so that the case does not also depend on how an unnamed column is treated.

The last case writes results twice to the same path, first with two data rows and then with one. Afterwards only the later table may be read, with row number 2, and the folder must hold a single file. Shorter second results are the useful order, because a leftover row from the earlier file would then show up in the table. This follows from the promise that a file is written whole or not at all.

I do not add a case for a write that fails, such as one into a missing folder. The header does not say whether the writer creates folders, so that expectation would be a guess. All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The XLSX reader of member tables (workbooks written by libxlsxwriter and by hand) and the
-// writer of results.
+// writer of results: what reads back, and whether its cells are stored as numbers or as text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -29,15 +29,16 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // Reads the file's bytes and parses them with VexaReadXlsx. A failed parse is recorded as a
+    // Parses the bytes of a workbook with VexaReadXlsx. A failed parse is recorded as a
     // nonfatal failure that shows the error text, and the table is still returned so the test's
     // later expectations run.
-    static VexaBatchTable ReadFile(const std::string& path) {
+    static VexaBatchTable ReadBytes(const std::string& bytes) {
         VexaBatchTable table;
         std::string error;
-        EXPECT_TRUE(VexaReadXlsx(VexaReadFile(path), table, error)) << error;
+        EXPECT_TRUE(VexaReadXlsx(bytes, table, error)) << error;
         return table;
     }
+    static VexaBatchTable ReadFile(const std::string& path) { return ReadBytes(VexaReadFile(path)); }
     // A package of the given parts, put together by hand.
     std::string Package(const std::vector<std::pair<std::string, std::string>>& parts) {
         // Every call writes the same hand.xlsx, so a later Package call in one test replaces the
@@ -55,6 +56,36 @@
         }
         zip_close(zip);
         return VexaReadFile(path);
+    }
+    // The text of one part of the package at `path`; "" with a nonfatal failure when there is none.
+    static std::string Part(const std::string& path, const std::string& name) {
+        std::string text;
+        int err = 0;
+        zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &err);
+        zip_file_t* file = zip != nullptr ? zip_fopen(zip, name.c_str(), 0) : nullptr;
+        if (file != nullptr) {
+            char buffer[4096];
+            for (zip_int64_t n = 0; (n = zip_fread(file, buffer, sizeof(buffer))) > 0;) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            }
+            zip_fclose(file);
+        } else {
+            ADD_FAILURE() << "no part " << name << " in " << path;
+        }
+        if (zip != nullptr) {
+            zip_discard(zip);
+        }
+        return text;
+    }
+    // Whether the worksheet XML stores cell `ref` as a number: no type attribute, or the type "n".
+    static bool StoredAsNumber(const std::string& sheet, const std::string& ref) {
+        const std::size_t start = sheet.find("<c r=\"" + ref + "\"");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no cell " << ref;
+            return false;
+        }
+        const std::string tag = sheet.substr(start, sheet.find('>', start) - start);
+        return tag.find(" t=\"") == std::string::npos || tag.find(" t=\"n\"") != std::string::npos;
     }
     fs::path m_dir;
 };
@@ -79,17 +110,23 @@
     // Zero-based row 3 is file row 4. Only columns A and C are filled, so the gap in B reads as ""
     // and the row is not padded to the header's four columns.
     worksheet_write_number(ws, 3, 2, 3, nullptr);
+    // File row 5 repeats a text of row 2 and holds a boolean false, which reads back as "0".
+    worksheet_write_string(ws, 4, 0, "L-3", nullptr);
+    worksheet_write_number(ws, 4, 1, -12.5, nullptr);
+    worksheet_write_string(ws, 4, 2, "轴心受拉", nullptr);
+    worksheet_write_boolean(ws, 4, 3, 0, nullptr);
     worksheet_write_string(other, 0, 0, "not this one", nullptr);
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 
     const VexaBatchTable t = ReadFile(path);
     EXPECT_EQ(t.header, (Row{"m_strBlockNum", "m_dN", "构件受力类型", "m_bIsPsi"}));
-    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[0], (Row{"L-1", "368.8", "轴心受拉", "1"}));
     EXPECT_EQ(t.rows[1], (Row{"L-2", "", "3"}));
+    EXPECT_EQ(t.rows[2], (Row{"L-3", "-12.5", "轴心受拉", "0"}));
     // rowNumbers hold the 1-based sheet rows of the kept rows: the blank file row 3 is dropped,
-    // which leaves 2 and 4.
-    EXPECT_EQ(t.rowNumbers, (std::vector<int>{2, 4}));
+    // which leaves 2, 4 and 5.
+    EXPECT_EQ(t.rowNumbers, (std::vector<int>{2, 4, 5}));
 }
 
 TEST_F(BatchXlsxTest, NumbersComeInTheirShortestFormAndInlineStringsAsText) {
@@ -99,18 +136,49 @@
         "<c r=\"B1\" t=\"inlineStr\"><is><r><t>截面</t></r><r><t>宽度b</t></r></is></c></row>"
         "<row r=\"2\"><c r=\"A2\"><v>368.80000000000001</v></c><c r=\"B2\"><v>2.5E2</v></c></row>"
         "<row r=\"3\"><c r=\"B3\" t=\"str\"><v>300</v></c></row></sheetData></worksheet>";
-    // A lambda rather than ReadFile, because Package returns bytes and ReadFile takes a path.
-    const VexaBatchTable t = [&] {
-        VexaBatchTable table;
-        std::string error;
-        EXPECT_TRUE(VexaReadXlsx(Package({{"xl/worksheets/sheet1.xml", sheet}}), table, error)) << error;
-        return table;
-    }();
+    const VexaBatchTable t = ReadBytes(Package({{"xl/worksheets/sheet1.xml", sheet}}));
     // The two rich-text runs of B1 are joined: "截面" + "宽度b".
     EXPECT_EQ(t.header, (Row{"m_dN", "截面宽度b"}));
     // 368.80000000000001 parses to the same double as 368.8, so the shortest form is written, and
     // 2.5E2 becomes "250". The t="str" cell keeps its text "300", and the missing A3 is "".
     EXPECT_EQ(t.rows, (std::vector<Row>{{"368.8", "250"}, {"", "300"}}));
+}
+
+// Sheet rows 1, 2, 4 and 5 are blank: row 3 is the header and row 6 the only member.
+TEST_F(BatchXlsxTest, TheFirstRowThatIsNotBlankIsTheHeader) {
+    const std::string sheet =
+        "<worksheet><sheetData><row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>m_dN</t></is></c>"
+        "<c r=\"B3\" t=\"inlineStr\"><is><t>m_bIsPsi</t></is></c></row>"
+        "<row r=\"6\"><c r=\"A6\"><v>0.25</v></c><c r=\"B6\" t=\"b\"><v>0</v></c></row></sheetData></worksheet>";
+    const VexaBatchTable t = ReadBytes(Package({{"xl/worksheets/sheet1.xml", sheet}}));
+    EXPECT_EQ(t.header, (Row{"m_dN", "m_bIsPsi"}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], (Row{"0.25", "0"}));
+}
+
+TEST_F(BatchXlsxTest, ColumnsPastZKeepTheirPlaces) {
+    const std::string path = Path("wide.xlsx");
+    lxw_workbook* wb = workbook_new(path.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "构件");
+    Row names;
+    for (int c = 0; c < 28; ++c) {
+        names.push_back("c" + std::to_string(c + 1));
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), names.back().c_str(), nullptr);
+    }
+    // Columns A, Z and AB are filled; AA, between the last two, is a gap.
+    worksheet_write_string(ws, 1, 0, "L-1", nullptr);
+    worksheet_write_number(ws, 1, 25, 26, nullptr);
+    worksheet_write_number(ws, 1, 27, 28, nullptr);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    Row member(28);
+    member[0] = "L-1";
+    member[25] = "26";
+    member[27] = "28";
+    const VexaBatchTable t = ReadFile(path);
+    EXPECT_EQ(t.header, names);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], member);
 }
 
 TEST_F(BatchXlsxTest, RefusesWhatIsNoWorkbook) {
@@ -138,16 +206,42 @@
     const std::string path = Path("results.xlsx");
     const std::vector<Row> rows{{"row", "member", "m_dOmegaMax", "result"},
                                 {"2", "L-1", "0.1713152952504621", "ωmax=0.171mm<=ωlim=0.250mm,满足要求!"},
-                                {"3", "007", "", "两行\n结果"}};
+                                {"3", "007", "", "两行\n结果"},
+                                {"4", "12", "无", "未计算"}};
     // The fourth argument holds one flag per column of the four columns.
     ASSERT_TRUE(VexaWriteXlsx(path, "结果", rows, {true, false, true, false}));
     const VexaBatchTable t = ReadFile(path);
     EXPECT_EQ(t.header, rows[0]);
-    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[0], rows[1]);
     // "007" keeps its leading zeros and the line break survives the round trip.
     EXPECT_EQ(t.rows[1], (Row{"3", "007", "", "两行\n结果"}));  // a member number stays text
+    EXPECT_EQ(t.rows[2], rows[3]);
+    // Numbers and text read back alike, so the stored types are checked in the worksheet itself:
+    // numbers of the marked columns A and C are numbers, every other cell is text.
+    const std::string sheet = Part(path, "xl/worksheets/sheet1.xml");
+    for (const char* ref : {"A2", "A4", "C2"}) {
+        EXPECT_TRUE(StoredAsNumber(sheet, ref)) << ref;
+    }
+    for (const char* ref : {"A1", "B3", "B4", "C4"}) {
+        EXPECT_FALSE(StoredAsNumber(sheet, ref)) << ref;
+    }
     // Written whole: nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
+
+// The later results are shorter, so a row left over from the earlier file would show.
+TEST_F(BatchXlsxTest, LaterResultsReplaceEarlierOnes) {
+    const std::string path = Path("results.xlsx");
+    const std::vector<Row> earlier{{"row", "result"}, {"2", "first"}, {"3", "second"}};
+    const std::vector<Row> later{{"row", "result"}, {"2", "third"}};
+    ASSERT_TRUE(VexaWriteXlsx(path, "结果", earlier, {true, false}));
+    ASSERT_TRUE(VexaWriteXlsx(path, "结果", later, {true, false}));
+    const VexaBatchTable t = ReadFile(path);
+    EXPECT_EQ(t.header, later[0]);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0], later[1]);
+    EXPECT_EQ(t.rowNumbers, (std::vector<int>{2}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
 }  // namespace
